When the test server receives a malformed request, it drops the connection without a word, so the author of a client test sees only a closed socket and has to guess why. A request line without its three parts, a header field without a colon, an unusable Content-Length or chunk size, and a head that runs past the size limit should each get a 400 answer. Its body should say what is wrong and quote the offending text, safely escaped and shortened, where there is a specific piece to quote. A client that is still sending should normally receive the answer before the connection closes.

The server is a test tool, and its most useful moment is when the client under test does something wrong. At present five parse failures end in a bare `return false`: the head that never ends, the request line with too few spaces, the header field without a colon, the Content-Length that `SimpleAtoi` rejects and the chunk size that `SimpleHexAtoi` rejects. The caller of `ReadRequest` gets the same false for each of them as for a client that has simply gone away.

The cause is that one boolean covers two different situations. When `Fill` fails there is nobody to talk to, or the server is stopping, so silence is right. When the bytes have arrived and make no sense, the peer is still there and the parser knows exactly which rule was broken. That knowledge is lost at the `return false`.

Take a client that sends `GET /a` as its whole request line, followed by a blank line. The first and the last space are both at index 3, so `sp2 == sp1` holds and the function returns false with no explanation. With the new lines the same test leads to a 400 whose body reads `Malformed request: the request line needs a method, a target and a version: "GET /a"`. The test author can see that the version is missing.

A second example is a `Content-Length` of `12x`. `SimpleAtoi` refuses it and the present code returns false. The new code answers with a body that reads `Malformed request: bad Content-Length: "12x"`. A negative number takes the same path, because `length` is a `size_t`. I word the message as "bad" and not "not a number", since a value too large for the type is also refused there.

I want one helper, `Refuse`, that builds the answer, sends it and returns false. Every failing branch can then write `return Refuse(...)`, and the control flow of the parser stays as it is. The alternative is to store an error string in the connection and let the caller of `ReadRequest` send the answer later. That would split one decision over two places and add state that has to be checked after each read, for no gain.

Writing the reason to standard error would be another way, but it would separate the explanation from the request that caused it when several connections run in parallel. An HTTP answer reaches the client that made the mistake, and a client library usually surfaces the status and the body in its own failure. The public interface also stays the same, because nothing has to be switched on.

Quoting the input needs some care. The bytes come from a faulty client and may be binary, so `Quote` passes them through `absl::CHexEscape`, which turns control bytes and bytes outside ASCII into escapes. It also shows at most 80 bytes of the text and appends three dots after the closing quote when something was left out. That keeps the body readable even if a header field is tens of thousands of bytes long. The escaping function comes from the strings part of the same library, so only its header has to be included.

A HEAD request must not receive a body, even with an error. `Refuse` therefore takes the request as parsed so far and leaves the body out when the method is `HEAD`, while the length header still states what it would have been. The method is filled in after the request line has been accepted, so for a bad request line or an endless head it is still empty and the body is sent. That is acceptable, because the server has no reliable method to go by at that point and the connection closes afterwards anyway.

The less obvious problem is the close itself. If a socket is closed while received bytes are still unread, TCP typically sends a reset, and a reset can make the client discard an answer that it has not read yet. This is likely in these cases: a client with a bad Content-Length may be in the middle of sending its body. An answer that sometimes vanishes would be worse than none, since tests on it would be flaky. So `Refuse` calls `Drain` after a successful write.

`Drain` reads and discards input until the client closes, until one second passes with nothing to read, or until 16 MiB have been thrown away. `WaitReadable` reports a stopping server separately from a readable socket, so the loop also ends when the server stops. The byte limit prevents a client that never stops sending from holding the worker indefinitely; such a client can still see a reset, which I accept. The one-second limit covers a client that keeps its end open after reading the answer.

On a plain connection `Drain` first shuts down the sending side, so a client that reads until the end of the stream gets its end at once and does not wait for the idle limit. I leave this out for TLS. Ending the TCP stream early there would prevent a proper TLS close message from following, and a strict client would report truncation. A TLS client has the Content-Length to go by, and in the worst case it sees the close about a second later.

The loop that looks for the end of the head needs its combined condition taken apart. Today `pending.size() > kMaxHeaderBytes || !Fill()` treats an oversized head and a lost connection alike. After the split, the size case answers and the `Fill` case still returns false quietly. The order of the checks remains, so the limit applies at the same point as before. The message states the number from `kMaxHeaderBytes` directly, so the two cannot drift apart. There is nothing worth quoting in that case, because the fault is the amount of data and not a particular piece of it.

For chunked bodies I quote the complete size line and not just the part before the semicolon. If a client writes `1g;x=1`, the number parser sees `1g` and refuses it, but the line as sent is easier to find in the client's code. Well-formed input is unaffected at all five places, since each new call sits in a branch that already fails today. The tests that use this server drive real client code through `BaseUrl()`, so they probably never enter these branches. Refused requests should also stay out of `Requests()`, as the return value is still false, though I would confirm that in the serving loop.

Tests should use a raw socket, because a proper client will not produce such input. I would pin down the status and the quoted text for each of the five cases, and a header field containing a control byte to prove the escaping. A HEAD request with a bad field should get headers and no body. One more test should send a bad Content-Length followed by a body of a few hundred kilobytes and still read the complete answer, as that is what `Drain` is for. Finally, a client that closes in the middle of a head should still end quietly.

@@ -29,6 +29,7 @@
 #include <openssl/ssl.h>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
@@ -195,6 +196,53 @@
   // stops. False when the wait ended early.
   bool Stall(int ms) { return WaitReadable(ms) == 0; }
 
+  // `text` in quotes, for the body of a refusal. A broken client may send anything, so the text is
+  // escaped to printable ASCII and cut after its first bytes.
+  static std::string Quote(absl::string_view text) {
+    constexpr size_t kMaxQuotedBytes = 80;
+    absl::string_view shown = text.substr(0, kMaxQuotedBytes);
+    return absl::StrCat("\"", absl::CHexEscape(shown), "\"",
+                        shown.size() < text.size() ? "..." : "");
+  }
+
+  // Answers a malformed request with a 400 whose body says what is wrong, so that the author of a
+  // client test sees the cause and not just a closed connection. `req` holds what has been parsed
+  // so far. Always returns false, for ReadRequest to pass on.
+  bool Refuse(const Request& req, absl::string_view why) {
+    std::string body = absl::StrCat("Malformed request: ", why, "\n");
+    std::string out = absl::StrCat(
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Length: ",
+        body.size(),
+        "\r\n"
+        "Connection: close\r\n"
+        "\r\n");
+    // HEAD gets the length but no body. The method is still empty when the fault lies in the
+    // request line or before it.
+    if (req.method != "HEAD") out += body;
+    if (WriteAll(out)) Drain();
+    return false;
+  }
+
+  // Discards what the client still sends after a refusal. Closing a socket with unread input makes
+  // TCP send a reset, which can cost the client the answer it has not read yet. Ends when the
+  // client closes, pauses for `kIdleMs` or has sent `kMaxDrainBytes`, or when the server stops.
+  void Drain() {
+    constexpr int kIdleMs = 1000;
+    constexpr size_t kMaxDrainBytes = 16 * 1024 * 1024;
+    // Lets a plain client that reads to the end of the stream finish at once. Under TLS the close
+    // message has to be sent first, so the sending side stays open here.
+    if (ssl == nullptr) shutdown(fd, SHUT_WR);
+    char buf[16384];
+    size_t drained = 0;
+    while (drained < kMaxDrainBytes && WaitReadable(kIdleMs) == 1) {
+      ssize_t n = Read(buf, sizeof buf);
+      if (n <= 0) return;
+      drained += n;
+    }
+  }
+
   // Reads one request into `req`. False at the end of the connection or on
   // a request this server cannot read.
   bool ReadRequest(Request* req) {
@@ -209,7 +257,12 @@
     }
     size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (pending.size() > kMaxHeaderBytes || !Fill()) return false;
+      if (pending.size() > kMaxHeaderBytes) {
+        return Refuse(*req, absl::StrCat("no blank line in the first ",
+                                         kMaxHeaderBytes, " bytes"));
+      }
+      // The client is gone or the server stops, so there is nobody to answer.
+      if (!Fill()) return false;
     }
     std::string head = pending.substr(0, end);
     // Removes only the head and its blank line; what follows is this request's body or the start
@@ -222,7 +275,13 @@
     // "GET /a HTTP/1.1" has its spaces at 3 and 6, so the target is the 2 characters from index 4.
     // A line with one space gives equal positions and is refused. Searching from both ends leaves
     // extra spaces in the target.
-    if (sp1 == std::string::npos || sp2 == sp1) return false;
+    if (sp1 == std::string::npos || sp2 == sp1) {
+      return Refuse(
+          *req,
+          absl::StrCat(
+              "the request line needs a method, a target and a version: ",
+              Quote(line)));
+    }
     req->method = line.substr(0, sp1);
     req->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     req->version = line.substr(sp2 + 1);
@@ -234,7 +293,10 @@
       if (next == std::string::npos) next = head.size();
       std::string field = head.substr(pos, next - pos);
       size_t colon = field.find(':');
-      if (colon == std::string::npos) return false;
+      if (colon == std::string::npos) {
+        return Refuse(*req, absl::StrCat("header field without a colon: ",
+                                         Quote(field)));
+      }
       req->headers.emplace_back(
           field.substr(0, colon),
           std::string(absl::StripAsciiWhitespace(field.substr(colon + 1))));
@@ -253,7 +315,9 @@
       return ReadChunkedBody(req);
     size_t length = 0;
     if (auto cl = req->Header("Content-Length")) {
-      if (!absl::SimpleAtoi(*cl, &length)) return false;
+      if (!absl::SimpleAtoi(*cl, &length)) {
+        return Refuse(*req, absl::StrCat("bad Content-Length: ", Quote(*cl)));
+      }
     }
     // `pending` may already hold some or all of the body, read along with the head. Without a
     // Content-Length the length is 0 and the body is empty.
@@ -282,8 +346,11 @@
       size_t size = 0;
       // Drops any chunk extension: "1a;x=1" leaves "1a", which is 26 bytes.
       std::string hex = size_line.substr(0, size_line.find(';'));
-      if (!absl::SimpleHexAtoi(absl::StripAsciiWhitespace(hex), &size))
-        return false;
+      if (!absl::SimpleHexAtoi(absl::StripAsciiWhitespace(hex), &size)) {
+        // Quotes the line as sent, with any extension.
+        return Refuse(*req,
+                      absl::StrCat("bad chunk size: ", Quote(size_line)));
+      }
       // The zero chunk is followed by optional trailer lines, which are read and discarded up to
       // the empty line so that the next request starts cleanly.
       if (size == 0) {
